The calendar report on standard error lists new moons and solar terms within ten minutes of midnight in Beijing time, as dates on which published calendars may differ by a day. It does not say when such an instant also decides which lunar month holds a principal term, although a different month there can change the month numbers or the leap month. Please have the report name the computed principal terms that would pass to a neighbouring lunar month this way, say which instant decides it, and give their count. The generated calendar data must stay the same.

ReportNearMidnight looks at one instant at a time. It works out how far the instant lies from the nearest midnight in Beijing time, returns if that is more than kNearMidnightSeconds, and otherwise prints the date, the offset and the delta T at which the day would change. main calls it for the new moons and then for the solar terms, so no step compares a new moon with a term. The opening comment accordingly promises only dates that may differ by a day.

That understates some of the cases. In the Chinese calendar, a month's number and the choice of leap month depend on which month holds each principal term. If a new moon slips across midnight while a principal term falls on the day in between, the term changes month, and the disagreement may reach well past one date. A reader of the present report would have to notice this by comparing its lines by hand. Worse, the term itself gets no line unless it too is within ten minutes of midnight.

Take a new moon with BeijingSecondsIntoDay of 86280 on day 24000, and a principal term at 36000 seconds on the same day. Today the new moon gets a line with -120.0 s, and the term, ten hours after midnight, gets nothing. With the new check, the new moon's other possible day is 24001. The term on day 24000 would then precede the month, so the report says that it lies in that month unless the new moon crosses midnight.

The opposite case is a term that is itself close. Suppose the new moon falls at 50000 seconds on day 24000 and the principal term at 180 seconds on that day. The term's other day is 23999, before the month begins, so it is reported with the term as the deciding instant. If the term stands at 86220 seconds instead, its other day is 24001, which is still in the same month. ReportNearMidnight still prints a line for it, but the new check rightly adds none.

The comparison needs the day on the far side of a nearby midnight, so I put that in DayAcrossMidnight. It returns the instant's own day when the distance exceeds kNearMidnightSeconds, the day before when the instant is at or after midnight, and the day after when it is before midnight. Returning the own day for distant instants means that the caller needs no separate test for closeness: a day that does not move cannot change the outcome. The signed distance itself moves into SecondsFromMidnight, which ReportNearMidnight then uses as well, so both reports agree on what counts as near, including an instant exactly ten minutes away.

ReportMonthsInDoubt then considers pairs of a principal term and a month. Since a day moves by one at most, only a term on the month's first day or on the day before can change sides, and the other pairs are skipped at once. For the rest I ask two questions separately: does the term change sides if it moves while the new moon stays, and does it change sides if the new moon moves while the term stays? Each answer is compared with the present placement. A plain nested loop over about a century of terms and months is cheap enough for a tool like this, so I see no need for a search by date.

Both instants can be close to the same midnight. With a term two minutes before it and a new moon three minutes after it, moving either one alone puts the term in the new month, so the line says "either". With the new moon before midnight and the term after it, the term stays in the month whichever of the two moves, and nothing is printed. In practice a change in delta T shifts both instants together, but it can carry one across midnight and not the other, so testing each move by itself is the useful question.

I considered recomputing the month numbers with altered days, which would tell exactly whether a leap month moves. That work belongs with ComputeLunarMonths, which takes only the range of solstice years and offers no way to pass in shifted days. Naming the terms in doubt gives the reader the right places to look without duplicating the calendar rules here. For the same reason the wording claims only that the term could pass to another month, and not that the leap month does change.

The new lines need dates for both the term and the month, and the conversion to year, month and day is already spelled out in ReportNearMidnight and again in the Meeus report. I move it into DayText and use it in all three places, with the same %04d-%02u-%02u format, so the existing messages read as before. The new findings go to standard error only. I deliberately do not add them to closeCalls, because those lines are written into the header of the data file, and its contents should not change.

The opening comment has to mention the new part of the report. The summary count is printed even when it is zero, so that silence cannot be mistaken for a check that did not run. The cases to pin down are the two single-mover examples above, the term at 86220 seconds that yields no line, the two orders around a shared midnight, and an instant exactly 600 seconds from midnight, which still counts as near. Comparing the generated file before and after should show no difference.

@@ -4,7 +4,8 @@
 // On standard error it reports what a reader should know about the data: how far the ELP 2000-82B new moons
 // lie from Meeus's independent series, and every new moon, 节 or principal term within ten minutes of
 // midnight in Beijing time, with the delta T beyond which it would fall on the other day. Those are the dates
-// on which published calendars may differ by a day.
+// on which published calendars may differ by a day. It also names the principal terms whose lunar month depends
+// on such an instant: there the numbers of the months or the leap month may differ too.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,29 @@
 constexpr double kNearMidnightSeconds = 600.0;
 constexpr double kCloseCallSeconds = 60.0;
 
+// Seconds from the nearest midnight in Beijing time: negative before it, positive after it.
+double SecondsFromMidnight(double jde) {
+    const double seconds = BeijingSecondsIntoDay(jde);
+    return seconds < 43200.0 ? seconds : seconds - 86400.0;
+}
+
+// The day on the other side of a midnight within ten minutes of an instant; its own day if there is none.
+long DayAcrossMidnight(double jde) {
+    const double fromMidnight = SecondsFromMidnight(jde);
+    if (std::fabs(fromMidnight) > kNearMidnightSeconds) {
+        return BeijingDay(jde);
+    }
+    return BeijingDay(jde) + (fromMidnight >= 0 ? -1 : 1);
+}
+
+std::string DayText(long day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
 double JdeOfFirstJanuary(int year) {
     return JulianDayOfUnixDay(
         std::chrono::sys_days{std::chrono::year{year} / 1 / 1}.time_since_epoch().count());
@@ -32,18 +56,14 @@
 // Reports an instant within ten minutes of midnight on standard error; one within a minute also goes into
 // `closeCalls` for the data file's header.
 void ReportNearMidnight(const char* what, double jde, std::vector<std::string>& closeCalls) {
-    const double seconds = BeijingSecondsIntoDay(jde);
-    const double fromMidnight = seconds < 43200.0 ? seconds : seconds - 86400.0;
+    const double fromMidnight = SecondsFromMidnight(jde);
     if (std::fabs(fromMidnight) > kNearMidnightSeconds) {
         return;
     }
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{BeijingDay(jde)}}};
     const double deltaT = DeltaTSeconds(jde);
     char line[200];
-    std::snprintf(line, sizeof line,
-                  "%-9s %04d-%02u-%02u %+6.1f s from midnight with delta T %.1f s; %s %.1f s", what,
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), fromMidnight, deltaT,
+    std::snprintf(line, sizeof line, "%-9s %s %+6.1f s from midnight with delta T %.1f s; %s %.1f s", what,
+                  DayText(BeijingDay(jde)).c_str(), fromMidnight, deltaT,
                   fromMidnight >= 0 ? "the day before if delta T >" : "the day after if delta T <",
                   deltaT + fromMidnight);
     std::fprintf(stderr, "%s\n", line);
@@ -58,15 +78,38 @@
         const double meeus = MeeusNewMoon(MeeusLunationNear(month.newMoonJde));
         largest = std::max(largest, std::fabs(meeus - month.newMoonJde) * 86400.0);
         if (BeijingDay(meeus) != month.firstDay) {
-            const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{month.firstDay}}};
-            std::fprintf(stderr,
-                         "Meeus's series puts the new moon of %04d-%02u-%02u on another day (%+.1f s)\n",
-                         static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                         static_cast<unsigned>(date.day()), (meeus - month.newMoonJde) * 86400.0);
+            std::fprintf(stderr, "Meeus's series puts the new moon of %s on another day (%+.1f s)\n",
+                         DayText(month.firstDay).c_str(), (meeus - month.newMoonJde) * 86400.0);
         }
     }
     std::fprintf(stderr, "%zu new moons; the largest difference from Meeus's series is %.1f s\n",
                  months.size(), largest);
+}
+
+// Reports the principal terms that would pass to a neighbouring lunar month if they, or the new moon beside
+// them, fell on the other side of a midnight within ten minutes.
+void ReportMonthsInDoubt(const std::vector<LunarMonth>& months, const std::vector<SolarTerm>& terms) {
+    int inDoubt = 0;
+    for (const SolarTerm& term : terms) {
+        for (const LunarMonth& month : months) {
+            const bool inMonth = term.day == month.firstDay;
+            // A day moves by one at most, so only a term beside the new moon can change months.
+            if (term.longitude % 30 != 0 || (!inMonth && term.day != month.firstDay - 1)) {
+                continue;
+            }
+            const bool byTerm = (DayAcrossMidnight(term.jde) >= month.firstDay) != inMonth;
+            const bool byMoon = (term.day >= DayAcrossMidnight(month.newMoonJde)) != inMonth;
+            if (!byTerm && !byMoon) {
+                continue;
+            }
+            ++inDoubt;
+            std::fprintf(stderr, "principal term %d on %s lies %s %smonth %d from %s, unless %s crosses midnight\n",
+                         term.longitude, DayText(term.day).c_str(), inMonth ? "in" : "just before",
+                         month.leap ? "leap " : "", month.number, DayText(month.firstDay).c_str(),
+                         byTerm && byMoon ? "either" : byTerm ? "the term" : "the new moon");
+        }
+    }
+    std::fprintf(stderr, "%d principal terms could pass to a neighbouring lunar month\n", inDoubt);
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
     for (const SolarTerm& term : terms) {
         ReportNearMidnight(term.longitude % 30 == 0 ? "principal" : "jie", term.jde, closeCalls);
     }
+    ReportMonthsInDoubt(months, terms);
     if (argc > 1) {
         std::ofstream out(argv[1]);
         WriteCalendarData(out, kSpan, terms, months, closeCalls);
